When a block of a single-byte set holds a byte that the set lacks, the AVX-512 converter still carries that byte's 0xFFFF marker, and everything after it, through the conversion as if they were code points. The marker alone sends a UTF-8 block off the path for text below U+0800, and it gets stored in the spare room past the UTF-16, UTF-32 and recorded output. Please have the converter settle where the first bad byte is before converting, so that only the characters ahead of it count. Output, bytes taken and fault reports must stay as they are.

In `convert`, the fault is currently a by-product of the table lookup. `code_points` looks up 32 bytes, then compares the resulting words with `kNone` and with the surrogate range, and hands the mask back through a reference. Only after both halves are looked up does `convert` join the masks into `faults` and derive `len`. By then `cp` already holds 0xFFFF wherever the set has no character, along with whatever the bytes after it decode to.

The returned length is right, since `taken` is cut at `len`. The trouble is the code in between that reads `cp` without that mask. The test against 0x800 for UTF-8 looks at all 64 words, and 0xFFFF passes it. A block with one undefined byte therefore never takes the `put_utf8_words` route, even when every character ahead of the fault is below U+0800. A valid three-byte character located after the fault has the same effect, although it is not converted in this call at all.

Take a table where 0xE1 is U+00E1 and 0x81 is undefined, and a full block to UTF-8 that starts with 0xE1, has nine ASCII letters, then 0x81, then ASCII. `two_bytes` turns it down. Today word 10 of `cp[0]` is 0xFFFF, `faults` is 0x400 and `len` is 10, and the 0x800 test is nonzero because of the marker. With the fault found first, `faults` and `len` have the same values, but bytes 10 to 63 are cleared before the lookup, so the test gives 0 and `put_utf8_words` runs. Either way 11 bytes count as output, 10 input bytes are taken and `fault` is true.

Whether a byte is a fault depends only on the table, so I can work it out in the constructor. The two comparisons move into a helper that runs on the four registers of `t_`, and the result is kept as two vectors with 0xFF for each entry that is no character. One two-table byte permute then gives the fault mask for the whole block, and `code_points` is left with nothing but the lookup. The price is a little more work in the constructor, which `run` executes on each call, against comparisons that are now repeated for each block that reaches `code_points`.

A smaller fix would be to mask only the 0x800 test with `taken`. That cures the choice of route but leaves the marker in `cp`, where each later use has to remember the mask again. Clearing the input bytes from the first fault on deals with it once for all targets. Zero is a safe filler because byte 0 decodes to U+0000, which is neither wide nor a fault, and the UTF-8 writers already drop characters outside `taken`.

The permute uses only the low seven bits of its index, so an ASCII byte such as 0x7F would pick up the entry that belongs to 0xFF. The lookup therefore has to be zeroed for bytes whose top bit is clear. That also covers short blocks: `run` supplies zeros past `limit`, so they cannot raise a fault. With no fault `_tzcnt_u64` gives 64, and `_bzhi_u64` then keeps the full mask. With a fault in the first byte `len` is 0, the whole block is cleared, and nothing counts as written.

One difference can be observed in memory: the words stored beyond the advanced `o` and `q` become zeros, where today they hold the marker and the code points after it. Those places are spare room that the converter is allowed to store into, so I do not expect anything to read them, though the fused loop is worth a quick check on this point.

Tests should compare the output, the bytes taken and the stop reason for an undefined byte at positions 0, 31, 32 and 63, with a three-byte character placed before it and then after it. They should cover each Unicode target, with and without recording, plus a short tail. A block containing 0x7F under a set that lacks 0xFF should convert without a fault.

@@ -41,6 +41,12 @@
     KESTREL_AVX512 explicit FromSet(const void *table) {
         const auto *upper = static_cast<const uint16_t *>(table);
         for (int i = 0; i < 4; i++) t_[i] = _mm512_loadu_si512(upper + 32 * i);
+        // which upper bytes are faults is the table's alone to say: found
+        // here once, not in each block's code points
+        for (int h = 0; h < 2; h++) {
+            lacks_[h] = _mm512_movm_epi8(uint64_t(no_character(t_[2 * h])) |
+                                         uint64_t(no_character(t_[2 * h + 1])) << 32);
+        }
         if constexpr (W == 1) {
             // each upper byte's UTF-8 as a lead and a trail byte, the lead
             // 0xFF where it is not two bytes (none, one or three)
@@ -73,17 +79,19 @@
         if constexpr (W == 1 && !Record) {
             if (limit == 64 && two_bytes(b, o)) return 64;
         }
-        __mmask32 f0, f1;
-        const __m512i cp[2] = {code_points(words<0>(b), f0), code_points(words<1>(b), f1)};
-        const uint64_t faults = uint64_t(f0) | uint64_t(f1) << 32;
+        const uint64_t faults = lacking(b);
         unsigned len = unsigned(_tzcnt_u64(faults));
         len = len < limit ? len : limit;
-        // the code points in 32-bit lanes, 16 at a time, and which of them
-        // come before the first fault
+        // only the bytes before the first fault are converted: the others
+        // are made 0, so that neither kNone nor what follows it counts below
+        const uint64_t taken = _bzhi_u64(~uint64_t(0), len);
+        b = _mm512_maskz_mov_epi8(taken, b);
+        const __m512i cp[2] = {code_points(words<0>(b)), code_points(words<1>(b))};
+        // the code points in 32-bit lanes, 16 at a time
         const __m512i d[4] = {dwords<0>(cp[0]), dwords<1>(cp[0]), dwords<0>(cp[1]), dwords<1>(cp[1])};
-        const uint64_t taken = _bzhi_u64(~uint64_t(0), len);
         if constexpr (W == 1) {
-            // (most sets have nothing from U+0800 up in most of their text)
+            // (most sets have nothing from U+0800 up in most of their text;
+            // the bytes not taken, being 0, do not say otherwise)
             if ((_mm512_cmpge_epu16_mask(cp[0], _mm512_set1_epi16(0x800)) |
                  _mm512_cmpge_epu16_mask(cp[1], _mm512_set1_epi16(0x800))) == 0) {
                 o += put_utf8_words(o, cp[0], __mmask32(taken));
@@ -132,22 +140,37 @@
         return true;
     }
 
-    // The code points of the 32 bytes W (as words), and the mask of those
-    // that the set lacks (kNone) or that are no scalar value.
-    KESTREL_AVX512 __m512i code_points(__m512i w, __mmask32 &faults) const {
+    // Which of the 32 table entries CP are no character: those that the set
+    // lacks (kNone) or that are no scalar value.
+    KESTREL_AVX512 static __mmask32 no_character(__m512i cp) {
+        return _mm512_cmpeq_epi16_mask(cp, _mm512_set1_epi16(short(kNone))) |
+               _mm512_cmpeq_epi16_mask(_mm512_and_si512(cp, _mm512_set1_epi16(short(0xF800))),
+                                       _mm512_set1_epi16(short(0xD800)));
+    }
+
+    // The mask of the bytes of block B that are faults.
+    KESTREL_AVX512 uint64_t lacking(__m512i b) const {
+        // (the permute takes the index's low seven bits, so ASCII bytes are
+        // left out by the mask)
+        const __mmask64 high = _mm512_movepi8_mask(b);
+        return _mm512_movepi8_mask(_mm512_maskz_permutex2var_epi8(high, lacks_[0], b, lacks_[1]));
+    }
+
+    // The code points of the 32 bytes W (as words), none of them a fault.
+    KESTREL_AVX512 __m512i code_points(__m512i w) const {
         // the permutes take the index's low six bits: bytes 0x80..0xBF from
         // the first two registers, 0xC0..0xFF from the other two
         const __m512i lo = _mm512_permutex2var_epi16(t_[0], w, t_[1]);
         const __m512i hi = _mm512_permutex2var_epi16(t_[2], w, t_[3]);
         __m512i v = _mm512_mask_blend_epi16(_mm512_test_epi16_mask(w, _mm512_set1_epi16(0x40)), lo, hi);
         v = _mm512_mask_blend_epi16(_mm512_test_epi16_mask(w, _mm512_set1_epi16(0x80)), w, v);
-        faults = _mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16(short(kNone))) |
-                 _mm512_cmpeq_epi16_mask(_mm512_and_si512(v, _mm512_set1_epi16(short(0xF800))),
-                                         _mm512_set1_epi16(short(0xD800)));
         return v;
     }
 
     __m512i t_[4];
+    // (0xFF for each entry of t_ that is no character, 0 for the others:
+    // bytes 0x80..0xBF, then 0xC0..0xFF)
+    __m512i lacks_[2];
     // (to UTF-8: the lead and trail bytes of 0x80..0xBF, then 0xC0..0xFF)
     __m512i lead_[2], trail_[2];
 };
